When a target aborts on a mutated or pseudo-random input, that input is lost, because the replay program leaves no copy of it. Add an optional --save=FILE argument so that FILE holds the input that was running when the program stopped, byte for byte, ready to be passed back as an argument. An empty file name or an unwritable file should end the program with an error. Without the option, runs stay as they are.

The replay program reports a fault by aborting, and run() does nothing except hand the input's bytes and size to LLVMFuzzerTestOneInput. If the faulting input is a corpus file, it still exists on disk. If it is a mutation or a pseudo-random string, it exists only in memory and disappears with the process. The fixed seed makes the run repeatable, but repeating it only reaches the same abort again. To get the bytes, someone has to use a debugger or add temporary output to this code.

The copy has to be written before the target is called, because nothing in this program can be relied on to execute after an abort. A signal handler or a sanitizer callback could write the input only on a fault, but it would depend on the platform and on how the target was built. Writing the file up front in run() is plain standard C++ and treats whatever input run() receives in the same way. The stream must also be closed before the call, since abort does not flush an open ofstream. The cost is one small file write per input, so I make this an option and leave the default path without any file access.

Take a three-byte input, a;" with no newline. Today run() passes a pointer and size 3 to the target, and if the target aborts, no trace of those bytes remains. With --save=bad.bin, bad.bin already contains exactly those three bytes when the target starts. Binary mode matters here, because inputs may contain newlines and zero bytes that must not be translated. An empty input gives an empty file, which is the correct copy.

Argument handling needs care, because main() currently turns each argument into a path. An argument of --save=bad.bin is therefore taken as a corpus path today, and probably ends up as an empty seed. The new check recognises the prefix first and skips the path handling for that argument. A bare --save= prints a message and returns 2, because an empty save_path means that saving is off, and silently ignoring the request would be worse. If the file cannot be opened or written, save() names it on stderr and exits with 2, so nobody finishes a long run believing that a copy was kept.

FILE is overwritten for each input, so after a clean run it holds the last input, and the exit status is what distinguishes that case from a fault. It should therefore not be the only copy of a corpus file, and the usage comment says that it is overwritten. A fault that is detected only at exit, such as a leak report, will not be tied to the right input. A test should use a target that aborts on a known byte pattern, compare the saved file with that input, and check that both error cases return 2.

@@ -2,9 +2,14 @@
 // files named on the command line, over mutations of them, and over
 // pseudo-random inputs from a fixed seed, so that the run is repeatable. A
 // fault is reported the way the sanitizers or the target's own checks report
-// it (the program aborts). Usage: <target>_replay [corpus folder or file]...
+// it (the program aborts).
+// Usage: <target>_replay [--save=FILE] [corpus folder or file]...
+// With --save=FILE, each input is written to FILE before it is run, over the
+// one before it. When the program aborts, FILE holds the input that was
+// running, and can be named on the command line to run it again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +29,22 @@
   return state;
 }
 
+// The file named by --save=, or empty if inputs are not to be saved.
+std::string save_path;
+
+// The file is closed before the target runs, as an abort would not flush it.
+void save(const std::string& input) {
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    std::exit(2);
+  }
+}
+
 void run(const std::string& input) {
+  if (!save_path.empty()) save(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -62,7 +82,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path p(argv[i]);
+    const std::string arg(argv[i]);
+    const std::string option = "--save=";
+    if (arg.compare(0, option.size(), option) == 0) {
+      save_path = arg.substr(option.size());
+      if (save_path.empty()) {
+        std::fprintf(stderr, "--save= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
+    const std::filesystem::path p(arg);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
       for (const auto& entry : std::filesystem::directory_iterator(p))
